The long-text test for damaged UTF-8 accepts wrong repairs. After checking that the result is valid and contains U+FFFD, it compares only the text in front of the fault, so `SanitizeUtf8` could lose or garble what follows and still pass. It also uses a single Cyrillic string at one fixed alignment, although the code under test works in blocks. The tests should pin the whole repaired text, for faults at every position within a sixteen-byte block, in long Cyrillic and long ASCII text. The malformed sequences already listed, and `RepairUtf8`, should be checked in long text too.

The long-text test breaks each byte of a Cyrillic string in turn and passes the result to `SanitizeUtf8`. It then asks for three things: the repaired text is valid, it contains U+FFFD somewhere, and its first `sequenceStart` bytes equal those of the original. None of these says anything specific about what comes after the fault. That is the flaw in the test's logic, because a repair has to preserve both sides of the damage.

The first letter shows it best. "П" is the bytes D0 9F, and with `at` equal to 0 the second replacement turns it into "A" followed by an orphan 9F. Here `sequenceStart` is 0, so the prefix check compares two empty strings. A `SanitizeUtf8` that returned nothing but one U+FFFD would satisfy all three checks. The right answer is "A", then U+FFFD, then "уть из Москвы" and the rest, and that is what I want the test to demand.

The exact answer is easy to derive, because the text holds only ASCII and two-byte sequences. If an ASCII byte becomes FF or 80, that byte alone is ill-formed and gives one U+FFFD. If either half of a pair becomes FF, the other half is left without its partner, so the pair gives two U+FFFD. If either half becomes 'A', the 'A' survives and the other half gives one U+FFFD. So within the damaged sequence, each byte other than 'A' stands for one replacement character.

I build `expected` from that rule by replacing the one or two bytes of the sequence in a copy of `valid`, and compare it with `repaired` as a whole. Whole-string equality covers the old prefix comparison, so nothing is loosened. I keep the validity check and the search for U+FFFD, since they give a quick first hint when something breaks. The rule would be wrong for three-byte sequences, where two leading bytes can form a single subpart, so the comment on the helper states which texts it accepts.

The second weakness is alignment. The comment says that text is checked sixteen bytes at a time and mentions pairs that straddle two blocks. Counting from the start of the 86-byte string, a pair crosses the boundaries at 48 and 80, but not those at 16 and 32, where a letter begins exactly on the boundary. Whether a fault falls on a given place within a block therefore depends on how this one sentence happens to be spelled.

Putting between 0 and 15 ASCII characters in front of the text removes that dependence. With one character in front, the pair at bytes 14 and 15 moves to 15 and 16 and straddles the first boundary. Over the sixteen shifts, every byte of the sentence visits every place in a block. I prefer this to writing more sentences by hand, because it holds by construction and survives a change of wording.

To run the same checks over many texts, I turn the body of the test into a helper that takes `valid` as a parameter. The test keeps its name and calls the helper once per shift. The helper returns `void`, so the fatal assertions inside it still compile. They now leave only the helper and not the whole test, which is acceptable because the remaining shifts are independent. A trace message carries the shift, since the byte position alone would no longer identify a failure.

With the helper in place, long ASCII text costs one more small test. In the long-text test, an ASCII byte is damaged only at the few spaces, digits and punctuation marks between Cyrillic words, so a fault deep inside a long ASCII run is not exercised there. ASCII is also the likeliest content to take a fast path. The derivation holds there without change, because every sequence is one byte long and neither FF nor 80 can stand alone.

The table of malformed sequences has a related gap: its checks run each entry by itself, and its entries are mostly a few bytes long. I place every entry between two copies of the Cyrillic text, and also after one copy with nothing behind it. The second form matters for truncated sequences, where the end of the input and a following character are different situations. The entry E2 82 must give one U+FFFD in both. In the first form the next byte is D0, which is a lead byte and so cannot complete the truncated sequence, and the expected result is simply the surrounding text joined to `sanitised`.

`RepairUtf8` depends on a count over the whole input, and the neighbouring case D0 93 FF is only three bytes long. Its documented rule is to read Windows-1251 when ill-formed sequences outnumber well-formed multi-byte ones and 0x98 is absent. One FF between two copies of the Cyrillic text is one fault against 72 good letters, so it is mended with `replaced` equal to 1. A single B9 between two copies of the ASCII text is one fault against none, so the whole is read as Windows-1251 and becomes "№" with `replaced` equal to 0.

I add two further cases to that table. A lone D0 at the end of the Cyrillic text must be mended and counted once, and the five Windows-1251 bytes of "Город" after the ASCII text must be reread. I leave the existing cases alone, including the tie that stays UTF-8. I do not use `RepairUtf8` inside the helper, because the right answer there would differ between the Cyrillic and the ASCII text, and the helper would need a branch that says little.

Every new expectation follows from the documented contract of one U+FFFD per maximal subpart with well-formed text unchanged, or from the documented rule of `RepairUtf8`, so I expect the present conversions to meet it. If one fails, that is a real defect in a conversion and not a reason to relax the check. The shifted text is at most 101 bytes long, so the extra running time should be negligible.

@@ -9,6 +9,13 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Long text is checked in blocks of up to this many bytes.
+constexpr std::size_t kBlockSize = 16;
+
+// Well-formed texts that fill several blocks.
+const std::string kLongAscii = "Trip one, 2003: Moscow, Rostov, Pereslavl, Sergiev Posad and back again!";
+const std::string kLongCyrillic = "Путь из Москвы в Ростов Великий, 2003: Переславль!";  // odd ASCII runs shift the pairs
 
 struct Utf8Case {
     std::string bytes;
@@ -39,13 +46,24 @@
         EXPECT_EQ(SanitizeUtf8(c.bytes), c.sanitised) << c.bytes;
         EXPECT_EQ(IsValidUtf8(c.bytes), c.bytes == c.sanitised) << c.bytes;
         EXPECT_TRUE(IsValidUtf8(SanitizeUtf8(c.bytes)));
+        // The same bytes inside long text and at its end, at every place in a block.
+        for (std::size_t shift = 0; shift < kBlockSize; ++shift) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+            const std::string before = std::string(shift, 'x') + kLongCyrillic;
+            const std::string inside = before + c.bytes + kLongCyrillic;
+            EXPECT_EQ(SanitizeUtf8(inside), before + c.sanitised + kLongCyrillic) << c.bytes;
+            EXPECT_EQ(IsValidUtf8(inside), c.bytes == c.sanitised) << c.bytes;
+            const std::string atEnd = before + c.bytes;
+            EXPECT_EQ(SanitizeUtf8(atEnd), before + c.sanitised) << c.bytes;
+            EXPECT_EQ(IsValidUtf8(atEnd), c.bytes == c.sanitised) << c.bytes;
+        }
     }
 }
 
-// Long runs of Cyrillic and ASCII are checked sixteen bytes at a time; a fault at any
-// place, also where a two-byte sequence straddles two blocks, must still be found.
-TEST(TextEncoding, FaultsAreFoundAnywhereInLongCyrillicText) {
-    const std::string valid = "Путь из Москвы в Ростов Великий, 2003: Переславль!";  // odd ASCII runs shift the pairs
+// Damages each byte of the text in turn and checks the whole repaired text. The text must
+// be well-formed and hold only ASCII and two-byte sequences: the expected repair is worked
+// out byte by byte, which would be wrong for longer sequences.
+void ExpectFaultsAreFoundAnywhereIn(const std::string& valid) {
     ASSERT_GT(valid.size(), 64u);
     ASSERT_TRUE(IsValidUtf8(valid));
     EXPECT_EQ(SanitizeUtf8(valid), valid);
@@ -59,14 +77,39 @@
         for (const char replacement : replacements) {
             std::string broken = valid;
             broken[at] = replacement;
+            // Each byte of the damaged sequence is now ill-formed on its own, except an 'A'.
+            const std::size_t sequenceStart = continuation ? at - 1 : at;
+            const std::size_t sequenceLength = ascii ? 1 : 2;
+            std::string mended;
+            for (const char damaged : broken.substr(sequenceStart, sequenceLength)) {
+                mended += damaged == 'A' ? std::string("A") : kFffd;
+            }
+            std::string expected = valid;
+            expected.replace(sequenceStart, sequenceLength, mended);
             EXPECT_FALSE(IsValidUtf8(broken)) << "byte " << at << (continuation ? " (continuation)" : "");
             const std::string repaired = SanitizeUtf8(broken);
             EXPECT_TRUE(IsValidUtf8(repaired)) << at;
             EXPECT_NE(repaired.find("\xEF\xBF\xBD"), std::string::npos) << at;
-            // Everything before the damaged sequence is kept as it was.
-            const std::size_t sequenceStart = continuation ? at - 1 : at;
-            EXPECT_EQ(repaired.substr(0, sequenceStart), valid.substr(0, sequenceStart)) << at;
+            // Everything before and after the damaged sequence is kept as it was.
+            EXPECT_EQ(repaired, expected) << at;
         }
+    }
+}
+
+// Long runs of Cyrillic and ASCII are checked sixteen bytes at a time; a fault at any
+// place, also where a two-byte sequence straddles two blocks, must still be found. The
+// ASCII characters in front move the text through every place in a block.
+TEST(TextEncoding, FaultsAreFoundAnywhereInLongCyrillicText) {
+    for (std::size_t shift = 0; shift < kBlockSize; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        ExpectFaultsAreFoundAnywhereIn(std::string(shift, 'x') + kLongCyrillic);
+    }
+}
+
+TEST(TextEncoding, FaultsAreFoundAnywhereInLongAsciiText) {
+    for (std::size_t shift = 0; shift < kBlockSize; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+        ExpectFaultsAreFoundAnywhereIn(std::string(shift, 'x') + kLongAscii);
     }
 }
 
@@ -104,6 +147,12 @@
         {"\xC3\xEE\x98\xEE", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false, 3},
         // As many ill-formed as well-formed sequences: UTF-8.
         {"\xD0\x93\xFF", "Г\xEF\xBF\xBD", false, 1},
+        // One fault among many good letters, inside long text and at its end: UTF-8.
+        {kLongCyrillic + "\xFF" + kLongCyrillic, kLongCyrillic + kFffd + kLongCyrillic, false, 1},
+        {kLongCyrillic + "\xD0", kLongCyrillic + kFffd, false, 1},
+        // ASCII counts for neither side, however long it is: Windows-1251.
+        {kLongAscii + "\xB9" + kLongAscii, kLongAscii + "№" + kLongAscii, true, 0},
+        {kLongAscii + "\xC3\xEE\xF0\xEE\xE4", kLongAscii + "Город", true, 0},
     };
     for (const Case& c : cases) {
         const CRepairedText repaired = RepairUtf8(c.bytes);
